The heat-map render tests repeat the same two calls, set a status and then take the settled frame, for every picture they need. They also express "this colour is not drawn" as a box edge being 0, which the reader has to decode. Please remove that repetition and make the absence checks say what they mean. Levels, statuses, expected values and the reference picture must stay the same.

Each picture in these tests takes two steps: Show applies a status, then Frame draws and reads back the pixels. That pair occurs four times: in the loop over c.level, at 10.9f, at 11.0f and in FrameMatchesItsReference at 18.5f. Three of the four spell out the same four zeros for rotation, overlook and centre. The steps are also easy to separate by mistake. If the Show at 10.9f were dropped, Frame would still return a picture, but it would be the one for level 17, the last level of the loop. I want a single fixture call that takes the status and returns the frame.

The second awkward spot is the absence test. FindColour(f, kRed).right compared with 0 means that no red pixel exists, but only a reader who knows the box convention sees that. The convention does hold: the loop checks g.right - g.left against the full width c.w, so right is exclusive, and a box around even one pixel in column 0 has right at least 1. A right of 0 can therefore only mean that nothing was found. I will put this comparison into one small predicate and call it for red inside the loop and for green below level 11.

I give the frame helper default arguments for everything except the level. The checks around the map's origin then pass only the level, which is the one value they vary, while the reference test still passes 20, 0, 10, 10 in the order that Show takes them. A helper that accepted only a level would leave the reference test with its own Show and Frame pair. I keep the table of widths and heights as literal numbers. Computing them from 2^(L - 18) would be shorter, but the expectations would then repeat the formula they are meant to check.

At level 19 the green box should start at kWidth / 2 - 5, which is 95 for the 200 pixel wide view, and be 32 wide, so its right edge is 127. Those position and size checks stay exactly as they are. At 10.9f the present code expects a right of 0. With the predicate the same frame gives false, and EXPECT_FALSE accepts it. If green did appear with a right edge of 127, both forms would fail. The new failure text no longer prints the edge, which I accept because the position of a wrongly drawn image says little here.

The order of calls matters for the query counts. The count is still read after the loop, compared after the 10.9f frame and compared again after the 11.0f frame, whose pixels are ignored as before. Frames are still drawn at the same points, so the facade should see the same sequence of requests. No new case is needed: the existing tests already pin down placement, the status 1 tile, the level 11 floor and the reference picture, and they should pass unchanged in meaning.

@@ -32,6 +32,19 @@
     control->UpdateLayer(layer);
   }
 
+  // Shows the status and returns its settled frame; by default the map's
+  // origin is in the middle of the view, without rotation or overlook.
+  plat::gl::Bitmap FrameAt(float level, float rotation = 0, float overlook = 0, double x = 0, double y = 0) {
+    Show(level, rotation, overlook, x, y);
+    return Frame();
+  }
+
+  // Whether any pixel of the frame has the colour: the box's right edge is
+  // exclusive, so it is 0 only when nothing was found.
+  static bool Drawn(const plat::gl::Bitmap& frame, uint32_t colour) {
+    return FindColour(frame, colour).right != 0;
+  }
+
   heatmap_support::ScriptedFacade facade;
   CBaseLayer* layer = nullptr;
 };
@@ -44,28 +57,23 @@
   // The tile's data level is 18: f = 2^(L - 18).
   for (const Case& c : {Case{18, 16, 8}, Case{19, 32, 16}, Case{17, 8, 4}}) {
     SCOPED_TRACE(c.level);
-    Show(c.level, 0, 0, 0, 0);
-    const plat::gl::Bitmap f = Frame();
+    const plat::gl::Bitmap f = FrameAt(c.level);
     const PixelBox g = FindColour(f, kGreen);
     EXPECT_EQ(g.left, kWidth / 2 - 5);
     EXPECT_EQ(g.bottom, kHeight / 2 - 3);
     EXPECT_EQ(g.right - g.left, c.w);
     EXPECT_EQ(g.bottom - g.top, c.h);
-    EXPECT_EQ(FindColour(f, kRed).right, 0) << "a tile of status 1 is not drawn";
+    EXPECT_FALSE(Drawn(f, kRed)) << "a tile of status 1 is not drawn";
   }
   const size_t queries = facade.Queries().size();
-  Show(10.9f, 0, 0, 0, 0);
-  const plat::gl::Bitmap low = Frame();
-  EXPECT_EQ(FindColour(low, kGreen).right, 0);
+  EXPECT_FALSE(Drawn(FrameAt(10.9f), kGreen));
   EXPECT_EQ(facade.Queries().size(), queries);
-  Show(11.0f, 0, 0, 0, 0);
-  Frame();
+  FrameAt(11.0f);
   EXPECT_GT(facade.Queries().size(), queries);
 }
 
 TEST_F(HeatmapRenderTest, FrameMatchesItsReference) {
-  Show(18.5f, 20, 0, 10, 10);
-  const plat::gl::Bitmap f = Frame();
+  const plat::gl::Bitmap f = FrameAt(18.5f, 20, 0, 10, 10);
   EXPECT_TRUE(testsupport::MatchesRenderReference(plat::graphics::Image{f.width, f.height, f.rgba, 1.0},
                                                   "heatmap_layer_frame", {3, 40},
                                                   testsupport::RenderReferenceDir() + "/../mapkit"));
